The recording platform's SelectObject gives made-up answers for brushes: it returns the default brush even when another was selected, and restoring the default always returns stock brush 10. Return the brush actually displaced in that DC, so tests can trust brush save and restore.

SelectObject answers for brushes with fixed values. Either stock brush returns kDefaultBrush, whatever the DC holds, and kDefaultBrush returns kStockBrush[0], as if the white brush had been there before. Nothing remembers which brush a DC has. Code that selects a second brush and keeps the result would therefore be handed the default brush, and a test could not detect that the brush being restored is the wrong one.

I want to remember the brush per DC rather than in one variable like currentPen. A fresh memory DC has to give back its default brush the first time, even if another DC still holds a stock brush, and a single variable would leak the selection from one DC to the next. A map keyed by HDC gives this directly: a DC without an entry starts from kDefaultBrush. The two brush branches then become one, because selecting the default brush is an ordinary selection.

Take DC 101. Selecting 10, then 11, then 21 returns 21, 21 and 10 today. It should return 21, 10 and 11. The usual sequence of selecting 10 and putting 21 back still returns 21 and then 10. One more result changes: putting 21 into a DC that has had no brush selected returns 10 today, and will return 21. The canvas code probably only uses the plain save-and-restore sequence, but its tests should be run to confirm that.

Reset has to clear the map, because it sets nextHandle back to 100 and a new DC could otherwise inherit a brush from an earlier test. Between resets NewHandle only counts up, so an entry left by a deleted DC cannot be picked up by a new one. The recorded call strings, the bitmap answer and the pen handling stay as they are. A test should pin the three-step sequence above, two DCs holding different brushes, and a reused DC number after Reset.

@@ -9,6 +9,7 @@
 #include "recording_platform.h"
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,6 +36,9 @@
 {
     return reinterpret_cast<T>(nextHandle++);
 }
+
+// The brush last selected into each DC; a DC without an entry has its default brush.
+std::map<HDC, HGDIOBJ> selectedBrushes;
 }  // namespace
 
 void Reset()
@@ -42,6 +46,7 @@
     calls.clear();
     failNextPen = false;
     bitmaps.clear();
+    selectedBrushes.clear();
     currentPen = nullptr;
     nextHandle = 100;
 }
@@ -111,21 +116,22 @@
     return (i >= 0 && i < 2) ? kStockBrush[i] : nullptr;
 }
 
-// Returns the DC's default object of the kind selected, which is what a
-// fresh memory DC gives back the first time: enough to see which handle the
-// code keeps.
+// Returns the displaced brush or pen. A bitmap always gets the default one,
+// which is what a fresh memory DC gives back the first time: enough to see
+// which handle the code keeps.
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h)
 {
     calls.push_back("SelectObject(" + H(hdc) + "," + H(h) + ")");
     // A null handle is recorded and returns null without changing currentPen.
     if (h == nullptr)
         return nullptr;
-    if (h == kStockBrush[0] || h == kStockBrush[1])
-        return kDefaultBrush;
-    // Putting the default brush back returns stock brush 10, as if the white brush had been
-    // selected before.
-    if (h == kDefaultBrush)
-        return kStockBrush[0];
+    // A brush: the one it displaces in this DC comes back, at first the default brush.
+    if (h == kStockBrush[0] || h == kStockBrush[1] || h == kDefaultBrush) {
+        HGDIOBJ &current = recording::selectedBrushes.emplace(hdc, kDefaultBrush).first->second;
+        HGDIOBJ displaced = current;
+        current = h;
+        return displaced;
+    }
     if (recording::bitmaps.count(h))
         return kDefaultBitmap;
     // A pen: the one it displaces comes back.
